The tests for Path often check one case of a rule that covers several. A data folder open to others is refused at each of its three levels, but the levels are not checked one by one. Existence checks, folder lookups, folder creation and file times have similar gaps: folders, unreadable places, partly existing chains, the profile folder and Sundays are not covered. A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases, keep all current checks, and leave Path itself unchanged.

The common weakness in these tests is that a rule stated for several inputs is checked with a single one. Path.h promises that three folders of the data chain are checked, that FileExists and PathExists both answer for a file or a folder, and that GetFileTime accepts a folder. The present checks often take the first obvious input and stop there. I want to fill those gaps inside the tests that already own each subject.

The refusal of unsafe data folders matters most. At the point I extend, the test has opened the whole chain path with broad permissions, has seen it refused by name, and has then restored owner_all and expected GetLocalAppPath to succeed. That exercises the deepest folder only. An implementation that inspected just the last level would satisfy those lines, although the header says that all three folders must be closed to the writes of others.

I therefore open one level at a time. All three folders first get exactly owner_all, so the process umask cannot influence the result. Then each level in turn gains others_write and nothing else, the cache is reset, and the message must contain the path of that level. Adding a single bit is deliberate. It shows that write access for others is enough, whereas a fully open mode leaves it unclear which bit caused the refusal.

After each refusal I close the level and call GetLocalAppPath again without a reset. The call must return the chain with its trailing slash. A refusal that was remembered would fail here. Since the reset happens only before the refused call, the second call really depends on the folder being checked again, and the loop also starts its next round from a clean chain.

The header also says that the message names the first folder that breaks the rule. The path of an outer folder is a prefix of every path below it, so finding the outer path in the message proves little by itself. With the middle and the deepest folder both open, I look for the middle path and also require that the full chain path is absent. A message naming the deepest folder would pass the first of these checks and fail the second.

For FolderPaths, the present lines cover CSIDL_PERSONAL but not CSIDL_PROFILE, which Path.h describes as the home folder too. With the home at xdg.Home(), both ids must give that same path. I also assert that the data and config folders do not exist after the lookups. The header says a returned folder need not exist yet, and a lookup that quietly created folders would go unnoticed today.

The fallback part of that test removes XDG_CONFIG_HOME and then asks only for the startup folder. I add CSIDL_APPDATA, which must become .config below the home, and then remove XDG_DATA_HOME so that CSIDL_LOCAL_APPDATA must become .local/share. Each expected value comes directly from the defaults written next to the constants. I leave the case of a missing home alone, because whether another source for the home exists still has to be checked.

In ExistenceTests, FileExists is asked about a file and PathExists about a file and a folder. The name FileExists suggests that a folder should give false, yet the header states that both functions report anything at the path. For xdg.Root(), the present lines expect true from PathExists and ask FileExists nothing. The new check expects true from FileExists as well. The comment above the test mentions folders only for PathExists, so it has to change with the check.

The self-referencing link is checked through PathExists alone, so I add the same question for FileExists. There I compare only the error code, ELOOP. The target text for that function is probably its own name, but it could come from a shared helper, and these lines do not settle it. The code is what the header's statement about loops supports, so that is all I pin.

A dangling link is the natural counterpart to the loop. PathExists reports its loop failure from stat, and stat follows links, so a link to a missing name resolves to a missing path and must answer false. Without this case, a change to a call that inspects the link itself would turn the answer into true. Both functions get the check, because the header describes them with the same sentence.

Missing permission is the other failure the header names. I create a folder, remove all its permissions and ask about a name inside it, which must raise EACCES instead of answering false. Root normally passes such permission checks, so the block runs only when geteuid is not 0. The permissions are restored afterwards, because the cleanup of the scratch folder ignores errors and could otherwise leave the locked folder behind.

For CreatePath, the present lines create a, b and c and compare the modes of the first and the last. A wrong mode on b would pass, so I add it. I also start from a folder called shared with mode 0755 and create sub/leaf below it. Afterwards shared must still have 0755 while sub and leaf have 0700. This separates creating the missing parents from tightening every folder along the way, which the present lines do not do because the whole chain is new there.

File times are checked for a regular file only, with a Thursday as the weekday. I set a folder to 1273447800, which is 2010-05-09 23:30:00 UTC, a Sunday. In UTC the expected day is 9, the weekday 0 and the hour 23. With the Central European TZ already set in this test, the same instant is two hours later: day 10, weekday 1, hour 1. The minute stays 30 in both results.

The weekday 0 needs care, because SYSTEMTIME initialises its fields to 0, so a weekday that is never written would look like a Sunday. The local result guards against that, since Monday must come out as 1. I considered a separate table-driven test for all of this, but it would repeat the setup for the refusal message and the time zone that the existing tests already have. Extending them in place keeps each rule next to its other cases and leaves the current expectations as they are.

@@ -135,6 +135,30 @@
     Path::ResetCacheForTesting();
     EXPECT_EQ(Path::GetLocalAppPath(), chain / "");
 
+    // The rule holds for each of the three folders: write access for others on a single level is
+    // enough for a refusal that names this level. Closing it makes the chain acceptable again
+    // without a reset, because a refusal is not cached.
+    const fs::path levels[] = {chain.parent_path().parent_path(), chain.parent_path(), chain};
+    for (const fs::path& level : levels) {
+        fs::permissions(level, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    for (const fs::path& level : levels) {
+        fs::permissions(level, fs::perms::others_write, fs::perm_options::add);
+        Path::ResetCacheForTesting();
+        EXPECT_NE(refusal().find(level.u16string()), std::u16string::npos) << level;
+        fs::permissions(level, fs::perms::owner_all, fs::perm_options::replace);
+        EXPECT_EQ(Path::GetLocalAppPath(), chain / "") << level;
+    }
+
+    // With two open folders the outer one is named. Its path is a prefix of the inner path, so the
+    // inner path must also be absent from the message.
+    fs::permissions(levels[1], fs::perms::others_write, fs::perm_options::add);
+    fs::permissions(levels[2], fs::perms::others_write, fs::perm_options::add);
+    Path::ResetCacheForTesting();
+    const std::u16string outermost = refusal();
+    EXPECT_NE(outermost.find(levels[1].u16string()), std::u16string::npos);
+    EXPECT_EQ(outermost.find(levels[2].u16string()), std::u16string::npos);
+
     fs::remove_all(xdg.Data() / "Kelmarsh");
     fs::create_directories(xdg.Root() / "offen" / "Tarnwick" / "2010");
     fs::permissions(xdg.Root() / "offen", fs::perms::all);
@@ -178,9 +202,18 @@
     EXPECT_EQ(Path::GetFolderPath(out, Tarnwick::Core::CSIDL_LOCAL_APPDATA), xdg.Data());
     EXPECT_EQ(Path::GetFolderPath(out, Tarnwick::Core::CSIDL_APPDATA), xdg.Config());
     EXPECT_EQ(Path::GetFolderPath(out, Tarnwick::Core::CSIDL_PERSONAL), xdg.Home());
+    // The profile folder is the home folder too.
+    EXPECT_EQ(Path::GetFolderPath(out, Tarnwick::Core::CSIDL_PROFILE), xdg.Home());
+    // Looking a folder up does not create it.
+    EXPECT_FALSE(fs::exists(xdg.Data()));
+    EXPECT_FALSE(fs::exists(xdg.Config()));
     xdg.Set("XDG_CONFIG_HOME", std::nullopt);
     // With XDG_CONFIG_HOME unset, the config base falls back to HOME/.config.
     EXPECT_EQ(Path::GetFolderPath(out, Tarnwick::Core::CSIDL_STARTUP), xdg.Home() / ".config" / "autostart");
+    EXPECT_EQ(Path::GetFolderPath(out, Tarnwick::Core::CSIDL_APPDATA), xdg.Home() / ".config");
+    // With XDG_DATA_HOME unset, the data base falls back to HOME/.local/share.
+    xdg.Set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(Path::GetFolderPath(out, Tarnwick::Core::CSIDL_LOCAL_APPDATA), xdg.Home() / ".local" / "share");
 
     // An unknown folder id throws a plain Exception that carries the German message and
     // GetFolderPath as its target.
@@ -203,14 +236,15 @@
     EXPECT_EQ(&Path::GetApplicationPath(), &folder);
 }
 
-// Missing entries, a path below a file and the empty path all answer false; PathExists is also
-// true for a folder.
+// Missing entries, a path below a file and the empty path all answer false; FileExists and
+// PathExists are both true for a folder as well as for a file.
 TEST_F(PathTest, ExistenceTests) {
     const fs::path file = xdg.Root() / "file";
     Touch(file);
     EXPECT_TRUE(Path::FileExists(file));
     EXPECT_TRUE(Path::PathExists(file));
     EXPECT_TRUE(Path::PathExists(xdg.Root()));
+    EXPECT_TRUE(Path::FileExists(xdg.Root()));
     EXPECT_FALSE(Path::PathExists(xdg.Root() / "missing"));
     EXPECT_FALSE(Path::FileExists(xdg.Root() / "missing" / "deeper"));
     EXPECT_FALSE(Path::FileExists(file / "below-a-file"));
@@ -224,6 +258,23 @@
     EXPECT_EQ(e.GetErrorCode(), ELOOP);
     EXPECT_EQ(e.GetFunction().View(), u"stat");
     EXPECT_EQ(e.GetTarget().View(), u"Path::PathExists");
+    EXPECT_EQ(Raised([&] { Path::FileExists(xdg.Root() / "loop"); }).GetErrorCode(), ELOOP);
+
+    // stat follows links, so a link to a missing target answers false like the target itself.
+    fs::create_symlink(xdg.Root() / "missing", xdg.Root() / "dangling");
+    EXPECT_FALSE(Path::PathExists(xdg.Root() / "dangling"));
+    EXPECT_FALSE(Path::FileExists(xdg.Root() / "dangling"));
+
+    // A folder that may not be searched is a failure too (root is not held back by the mode).
+    if (::geteuid() != 0) {
+        const fs::path locked = xdg.Root() / "locked";
+        fs::create_directory(locked);
+        fs::permissions(locked, fs::perms::none);
+        EXPECT_EQ(Raised([&] { Path::PathExists(locked / "inside"); }).GetErrorCode(), EACCES);
+        EXPECT_EQ(Raised([&] { Path::FileExists(locked / "inside"); }).GetErrorCode(), EACCES);
+        // The fixture can remove the folder only when it is accessible again.
+        fs::permissions(locked, fs::perms::owner_all);
+    }
 }
 
 // Every missing level is created with mode 0700, but an existing final folder is an EEXIST error
@@ -233,7 +284,17 @@
     const fs::path deep = xdg.Root() / "a" / "b" / "c";
     Path::CreatePath(deep);
     EXPECT_EQ(ModeOf(xdg.Root() / "a"), 0700u);
+    EXPECT_EQ(ModeOf(xdg.Root() / "a" / "b"), 0700u);
     EXPECT_EQ(ModeOf(deep), 0700u);
+
+    // Only the missing part of a chain is made; a parent that is already there keeps its mode.
+    const fs::path shared = xdg.Root() / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, static_cast<fs::perms>(0755), fs::perm_options::replace);
+    Path::CreatePath(shared / "sub" / "leaf");
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared / "sub"), 0700u);
+    EXPECT_EQ(ModeOf(shared / "sub" / "leaf"), 0700u);
 
     const auto exists = Raised([&] { Path::CreatePath(deep); });
     EXPECT_EQ(exists.GetErrorCode(), EEXIST);
@@ -349,6 +410,25 @@
     EXPECT_EQ(local.lastWriteTime.wMonth, 1);
     EXPECT_EQ(local.lastWriteTime.wHour, 0);
 
+    // A folder has times as well. 2010-05-09 23:30:00 UTC is a Sunday, which counts as day 0; in
+    // local time it is already 01:30 on Monday the 10th.
+    const fs::path folder = xdg.Root() / "dated-folder";
+    fs::create_directory(folder);
+    const timespec sunday[2] = {{1273447800, 0}, {1273447800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), sunday, 0), 0);
+    FULL_FILE_TIME folderUtc;
+    Path::GetFileTime(folderUtc, folder, false);
+    EXPECT_EQ(folderUtc.lastWriteTime.wDay, 9);
+    EXPECT_EQ(folderUtc.lastWriteTime.wDayOfWeek, 0);
+    EXPECT_EQ(folderUtc.lastWriteTime.wHour, 23);
+    EXPECT_EQ(folderUtc.lastWriteTime.wMinute, 30);
+    FULL_FILE_TIME folderLocal;
+    Path::GetFileTime(folderLocal, folder, true);
+    EXPECT_EQ(folderLocal.lastWriteTime.wDay, 10);
+    EXPECT_EQ(folderLocal.lastWriteTime.wDayOfWeek, 1);
+    EXPECT_EQ(folderLocal.lastWriteTime.wHour, 1);
+    EXPECT_EQ(folderLocal.lastWriteTime.wMinute, 30);
+
     // A missing file fails in statx with ENOENT.
     const auto missing = Raised([&] {
         FULL_FILE_TIME ignored;
